The tests that run the whole tip window cover only one way through it: the user asks for it, the start-up box stays unchecked, and OK closes it. A showing at start-up that nobody asked for is the ordinary case, so it needs coverage too. That includes switching tips off in the window, switching them back on, and leaving without OK after the last tip has wrapped round to the first. Each run should check the settings it leaves for the next start-up. A window that fails to appear should count as a failure within the same run.

The whole showing that these tests drive is one that the user asked for. The handler given to WhenShown finds the ShowTips box unchecked, clicks NextTip, clicks OK, and the listing then has ShowTips=0 and TipNumber=3. That is a sound check, but it takes a single path. The check box is read and never clicked during the showing, and OK is what ends it.

The path an ordinary user meets first is a different one. The program starts, nothing is stored yet, and the window appears without being asked for. If the user dislikes it, they clear the box and press OK, and from then on it should stay away. That sequence joins the default of the switch, the link from the check box to TipOfTheDay, and the write at the end of the showing. A mistake in any of those joints would be annoying, because the window would keep returning or would never appear.

The first test does click the box, on a view built directly over a TipOfTheDay, and it expects ShowTipsAtStartup to become false. It checks one direction only. A view that reacted to the click by always setting the switch to false would satisfy it. I therefore click the box a second time there and expect true, which pins the link in both directions before any settings are involved.

There is also an awkwardness in how a showing is driven. WhenShown queues its handler on a zero timer, and the modal window's event loop is what lets it run. If ShowTipOfTheDay returned without showing anything, the handler would stay queued with its checks not run, and it could fire inside a later test. In the present case the TipNumber=3 listing would still fail, so the mistake would not pass, but the failure would point at the settings and not at the missing window.

With several showings to drive, I want that handled in one place. The fixture gets a RunTips helper that takes the store, whether the user asked, and what to do in the window. It queues the handler, calls ShowTipOfTheDay and then calls QApplication::processEvents. If the window appeared, the handler has already run and there is nothing left for it to do. If it did not, the handler runs at that point and reports its own "no window showed" failure in the run it belongs to.

I considered a flag that the handler sets and the test checks afterwards. It would detect the missing window, but the handler would remain queued, now holding a reference to a local variable that has gone out of scope. Draining the event queue avoids that and needs no flag. Changing WhenShown itself is not suitable either, since it has to return before the code under test opens its window.

The first new case starts from an empty store with askedFor false. Today no run here takes that path. With the new case, the window must show tip 1 with the box checked; the handler clears the box and presses OK, and the listing must be ShowTips=0 and TipNumber=2. The 2 follows the same rule as the existing run, where ending on tip 2 stores 3. A second start-up on the same store must then leave the listing as it is, because a showing would move the number on.

The second case goes the other way. It stores ShowTips as 0, asks for the window, clicks the box and presses OK. I do not know from these tests which text the store uses for a switch that is on, and I do not want to guess one. So I read the store back through a fresh TipOfTheDay with AskedFor left false, as a start-up would. Open must return true, ShowTipsAtStartup must be true and CurrentTip must be 2. This pins the behaviour the user cares about and leaves the stored text free.

The third case leaves the window through reject, which is what QDialog does for Escape. The header of TipOfTheDay says that Close runs on every close, so the settings should be stored here just as they are after OK. I start this run at stored tip 20 so that it also covers the wrap during a real showing: NextTip moves from 20 to 1, the label must hold TipText(1), and the listing must end with TipNumber=2. A store written only on acceptance would still hold 20.

I deliberately leave one situation out of the expectations, namely closing while tip 20 itself is showing. The number written then is probably 1, but it could also be a value that Open corrects later, and nothing in these tests settles which. It still has to be checked before a test fixes it.

The existing asked-for run keeps its checks and moves to RunTips, and it also confirms that the window opens on tip 1 before NextTip is clicked. Its comment already says that the run starts there, but only the final number supported that. The helper takes a std::function, so the file includes the functional header directly, and the comment at the top now speaks of several showings. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The tip window on the offscreen platform: its texts and buttons, and a
-// whole showing from the settings and back.
+// The tip window on the offscreen platform: its texts and buttons, and whole
+// showings, at start-up or asked for, from the settings and back.
 #include "shell/qt/tip_of_the_day_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "shell/memory_settings_store.h"
 #include "support/fake_desktop_shell.h"
@@ -29,6 +30,16 @@
  protected:
   // One QApplication serves every test in the suite, and no widget can be built before it exists.
   static void SetUpTestSuite() { testing::EnsureApplication(); }
+
+  // One whole showing over store, with act playing the user; act has to leave the window.
+  static void RunTips(SettingsStore& store, bool askedFor,
+                      const std::function<void(TipOfTheDayView&)>& act) {
+    testing::WhenShown<TipOfTheDayView>(act);
+    ShowTipOfTheDay(nullptr, store, askedFor);
+    // When no window showed, the handler is still queued. It runs here and fails this run, not a
+    // later test.
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(TipOfTheDayViewTest, ShowsTheTipWithItsCaptionsAndSteps) {
@@ -63,6 +74,9 @@
   EXPECT_EQ(tipText->text().toStdString(), TipText(1));
   showTips->click();
   EXPECT_FALSE(tips.ShowTipsAtStartup());
+  // The switch follows the box in both directions.
+  showTips->click();
+  EXPECT_TRUE(tips.ShowTipsAtStartup());
 
   // A link the desktop cannot open is reported, not lost.
   shell.canOpen = false;
@@ -85,16 +99,58 @@
 
   // This handler runs once the view shows. The stored 0 leaves the box unchecked, and one Next Tip
   // followed by OK closes the view.
-  testing::WhenShown<TipOfTheDayView>([](TipOfTheDayView& view) {
+  RunTips(store, true, [](TipOfTheDayView& view) {
     EXPECT_FALSE(Child<QCheckBox>(view, "ShowTips")->isChecked());
+    EXPECT_EQ(Child<QLabel>(view, "TipText")->text().toStdString(), TipText(1));
     Child<QPushButton>(view, "NextTip")->click();
     Child<QPushButton>(view, "OK")->click();
   });
-  ShowTipOfTheDay(nullptr, store, true);
   // With no stored number the run starts at tip 1 and Next Tip moves it to 2. The close stores the
   // tip after that, 3, and leaves the switch at 0.
   EXPECT_EQ(store.Listing(), "Settings/ShowTips=0\nSettings/TipNumber=3\n");
 }
 
+TEST_F(TipOfTheDayViewTest, AStartUpRunShowsUntilTipsAreSwitchedOff) {
+  MemorySettingsStore store;
+  // Nothing is stored, so the first start-up shows tip 1 with the box checked.
+  RunTips(store, false, [](TipOfTheDayView& view) {
+    EXPECT_EQ(Child<QLabel>(view, "TipText")->text().toStdString(), TipText(1));
+    EXPECT_TRUE(Child<QCheckBox>(view, "ShowTips")->isChecked());
+    Child<QCheckBox>(view, "ShowTips")->click();
+    Child<QPushButton>(view, "OK")->click();
+  });
+  EXPECT_EQ(store.Listing(), "Settings/ShowTips=0\nSettings/TipNumber=2\n");
+  // The next start-up shows nothing, so the tip number does not move on.
+  ShowTipOfTheDay(nullptr, store, false);
+  EXPECT_EQ(store.Listing(), "Settings/ShowTips=0\nSettings/TipNumber=2\n");
+}
+
+TEST_F(TipOfTheDayViewTest, TipsSwitchedBackOnShowAtTheNextStartUp) {
+  MemorySettingsStore store;
+  store.WriteSetting("Settings", "ShowTips", "0");
+  RunTips(store, true, [](TipOfTheDayView& view) {
+    Child<QCheckBox>(view, "ShowTips")->click();
+    Child<QPushButton>(view, "OK")->click();
+  });
+  // Read back as a start-up does, without AskedFor.
+  TipOfTheDay next;
+  EXPECT_TRUE(next.Open(store));
+  EXPECT_TRUE(next.ShowTipsAtStartup());
+  EXPECT_EQ(next.CurrentTip(), 2);
+}
+
+TEST_F(TipOfTheDayViewTest, LeavingWithoutOkStoresTheSettingsToo) {
+  MemorySettingsStore store;
+  store.WriteSetting("Settings", "ShowTips", "0");
+  store.WriteSetting("Settings", "TipNumber", "20");
+  // Next Tip wraps from the last tip to tip 1; reject() is what Escape calls.
+  RunTips(store, true, [](TipOfTheDayView& view) {
+    Child<QPushButton>(view, "NextTip")->click();
+    EXPECT_EQ(Child<QLabel>(view, "TipText")->text().toStdString(), TipText(1));
+    view.reject();
+  });
+  EXPECT_EQ(store.Listing(), "Settings/ShowTips=0\nSettings/TipNumber=2\n");
+}
+
 }  // namespace
 }  // namespace morvane
